When an index record's offset lands inside a note's text instead of at its start, CheckNotes reports the bad offset and then also counts that same text as an orphan. One inconsistency should not give two findings, and the second one wrongly says that no note points to the text. Such a text should no longer count as an orphan, while texts that no index record reaches still should.

CheckNotes puts every lPosicaoTexto of a record that is not cleared into named, even when TextProblem has returned a reason. The comment there gives the purpose: the text must not also be reported as an orphan. CheckHeap does not deliver that. It walks the heap, stops at each non-NUL byte that follows a NUL, and asks named.count(i) whether exactly that start position is in the set. An offset that points further into the text is in the set under another number, so the lookup misses and the text is counted as an orphan. TextProblem probably already rejects such an offset as lying in the middle of a text, so the same mistake is reported twice.

Take the heap "\0ab\0cd\0" with named {2, 4}. At present the text at 1 is not found, because the set holds 2 and not 1, so orphans becomes 1 and first is 1. With the new test, lower_bound(1) gives 2, which is inside the heap, and the NUL that ends the text is at 3, which is not before 2. The text therefore counts as named and orphans stays 0. With named {5}, the present lines count both texts. The new ones count only the text at 1, because its terminator at 3 comes before 5, while 5 lies inside the text at 4.

I could instead move a bad offset back to its text's start in CheckNotes before inserting it. That would put heap searching into the loop over index records, which would also have to cope with a missing heap and with offsets past its end. CheckHeap already has the heap and knows where each text starts, and named is an ordered set, so the question "does any offset fall within this text" is one lower_bound and one find. The set keeps the offsets as they were read, and CheckNotes needs only a more exact comment.

The bounds need care. An offset on the terminating NUL still belongs to the text before it, so the comparison includes the terminator. If the last text has no terminator, find returns npos, which is not less than any offset, so an offset inside that text counts as naming it. For the same reason an offset at or past heap.size() has to be refused first, otherwise it would hide an unterminated orphan. An offset equal to the start still matches, so a text that is named correctly is treated as before.

A test should pin down an offset in the middle of a text and one on its terminator, each giving the offset finding and no orphan for that text. It should also check that a neighbouring text which no record reaches is still counted, with first at its start. A last case is an unterminated text with an offset past the end of the heap, which must remain an orphan. CheckNotes keeps its signature, so its caller in the folder check is unaffected apart from receiving fewer false orphans.

@@ -42,6 +42,16 @@
   return "";
 }
 
+// Whether an offset in named lies in the text that starts at start: on its first byte, further in
+// or on the NUL that ends it.
+bool IsNamed(const std::string& heap, size_t start, const std::set<uint64_t>& named) {
+  const auto next = named.lower_bound(start);
+  // An offset past the heap names no text, not even a last one without its NUL.
+  if (next == named.end() || *next >= heap.size()) return false;
+  // Without a NUL the text runs to the end of the heap, and npos is above every offset.
+  return heap.find('\0', start) >= *next;
+}
+
 void CheckHeap(const LoadedFile& texts, const std::set<uint64_t>& named, Findings* findings) {
   const std::string& heap = texts.bytes;
   if (heap.empty()) return;
@@ -50,9 +60,10 @@
   }
   uint64_t orphans = 0, first = 0;
   for (size_t i = 1; i < heap.size(); ++i) {
-    // A text start is a non-NUL byte after a NUL; it is an orphan when no index record names it.
-    // With "\0ab\0cd\0" and named {1}, the text at 4 is the only orphan and first is 4.
-    if (heap[i] == '\0' || heap[i - 1] != '\0' || named.count(i) != 0) continue;
+    // A text start is a non-NUL byte after a NUL; the text is an orphan when no index record names
+    // its start or a place inside it.
+    // With "\0ab\0cd\0" and named {1} or {2}, the text at 4 is the only orphan and first is 4.
+    if (heap[i] == '\0' || heap[i - 1] != '\0' || IsNamed(heap, i, named)) continue;
     if (orphans++ == 0) first = i;
   }
   if (orphans != 0) {
@@ -78,8 +89,8 @@
     if (const std::string problem = TextProblem(note, texts, &kind); !problem.empty()) {
       findings->At(kind, index->name, Unit::kRecord, p, problem);
     }
-    // The offset is recorded even when it has a problem, so its text is not also reported as an
-    // orphan.
+    // The offset is recorded as read even when it has a problem: CheckHeap takes an offset inside
+    // a text as naming that text, so the text is not also reported as an orphan.
     named.insert(note.lPosicaoTexto);
   }
   if (texts) CheckHeap(*texts, named, findings);
